When a recording passes its checksum but is still refused, the message says only what was expected. It says `"dt" from 0 to 1` without the value that stood there. For a device event it does not say which of the nine values is wrong or what kind of event it was. A refusal about a field or an entry should also state what the file holds there, kept short when the content is long. A closing line that is not valid JSON should be reported under its real line number. Which recordings are accepted must not change.

A recording can be intact and still be refused. The checksum in the closing line protects the lines before it against damage, but it says nothing about whether the recorded run fits the reader's rules. If a run had one frame time of 1.5 seconds, the file is undamaged and its checksum matches, yet the reader refuses it because `"dt"` must lie from 0 to 1. In that situation the refusal is the main clue to what happened during the run.

At present that clue is thin. `LineReader` builds its refusals from the expectation alone: `wholeNumber` names the range, `number` says "as a finite number", and `text` says "as text". The checks on `fixedDt`, `window`, `prefs`, the seed and the entry fields follow the same pattern. The line number leads to the right line, but the developer then has to open the file and search the line by eye.

Device events are the worst case, because they are stored as a list of nine bare values. `readDevice` checks `v[3]` and `v[4]` with the same description, "a position", and `v[5]` and `v[6]` both with "a motion". The message therefore cannot tell x from y. It also leaves out the event kind, although the kind has already been read by then and decides what the other values mean.

Take a mouse move whose x position is a NaN. The JSON library writes a NaN as null, so the list begins with 4, 0, false, null. Under the present lines the expectation reads "a position as a finite number" and stops there. With the new lines it reads "a position as a finite number (value 4 of 9, in a MouseMove event), found null (a NaN or an infinity is written so)". That points directly at the source of the bad value, because null in a numeric field is otherwise puzzling.

The second example is the frame time. For an entry with `"dt"` equal to 1.5, the present text is `"dt" from 0 to 1`, and the new text is `"dt" from 0 to 1, found 1.5`. The value separates a slow frame from something absurd, such as a negative time, and those two have quite different causes. I choose 1.5 because a float holds it exactly, so the quoted number is short.

I keep `DataError` as it is and put the new information into its expected text. The class carries three strings, file, place and expected, and a fourth for the found value would change a type that is probably used by many other readers. I also append rather than reword, so each old expectation stays as the beginning of the new one. Code that searches a message for the old wording still finds it.

Quoting needs a limit. A request entry or a record of preferences can be long, and pasting it whole would bury the message. I quote values as compact JSON and cut them after 60 bytes with three dots, which leaves ample room for any number, digest or ordinary name. The quote escapes everything outside ASCII, so the cut cannot fall inside a multi-byte character. It may fall inside an escape sequence, which is harmless in text meant for a person.

Some refusals concern the line rather than one value: a missing field, an entry without any of the four kinds of content, and a closing line without a checksum. Here the useful answer is the list of fields the line does have. An entry holding only `"f"` is then refused with `found "f"`, and a file that was cut after a frame time shows `"dt", "f"` where the closing line should be. If the line is not a record at all, its value is quoted instead.

For device events I want one small reader that holds the list and its kind, instead of passing a position through every general check. It verifies that the list has nine values, reads the kind, and from then on builds the suffix with the position and the kind name. I considered giving `LineReader` a context string, but that would mean composing a string for each value even when nothing is wrong, and a long recording can hold a great many mouse moves. The suffix is composed only once a check has failed.

The kind names need a table in the order of `DeviceEvent::Kind`, since that enum has no name table in its header. A static assertion ties the table's length to `kKindCount`, so a new kind that is counted there cannot be forgotten in the table without a compile error. A reordering would go unnoticed, but the kind's number is what the file stores, so reordering the enum would already break existing recordings.

The accepted set must not move. I keep each condition as it is, including the float limit of 3.4e38 and the code range of plus or minus 1000000, and I keep the order in which the nine values are checked. The finite-number test moves into one shared function, because both readers need it. Two messages gain a range that the code already enforces: the device code now states its limits, and the touch action states 0 to 3. Without the range, a code of 2000000 would be refused as "a whole number", which reads as wrong once the value is quoted beside it.

The closing line has a separate problem. It is handed to `JsonReader::parse` on its own with only the file name. That parser reports the line and column within the text it receives, so a syntax error there is placed on line 1 whatever the length of the file. Adding the real line number to the label corrects that, and the number is at hand because `lines` has been counted just before. The refusal of a checksum that does not match stays as it is, since quoting two hash values would not help anyone find the damage.

The order check deserves the same care. Today it says which frame the line goes back to but not from where, so the developer must look at the previous entry. The new text also names the frame of the line before it. An entry of frame 3 after one of frame 7 is then understandable from the message alone.

Tests should go through `RecordedRun::read`, and `write()` is the easy way to get a text whose checksum matches. Useful cases are a frame time of 1.5, a mouse move with a NaN in x and another with one in y, and an entry that goes back in frames. A hand-made closing line with broken JSON should be reported with its own line number. One more case should use a preference value or request long enough to be cut, and a valid recording with every entry kind should still read back with the same content.

@@ -83,7 +83,41 @@
   return Json{{"end", frames}, {"digest", hex(digest)}, {"checksum", hex(checksum)}}.dump();
 }
 
-// Reads fields of one line, refusing with the line's number.
+// The most bytes of one value that a refusal quotes: room for any number, digest or ordinary name.
+constexpr std::size_t kShownBytes = 60;
+
+// A value as a refusal quotes it: compact JSON, cut when long, since a request or the preferences
+// could bury the message.
+std::string shown(const Json& v) {
+  // Escaping everything outside ASCII keeps the cut from splitting a character.
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > kShownBytes) s = s.substr(0, kShownBytes) + "...";
+  return s;
+}
+
+// The same where a finite number belongs. JSON has no NaN or infinity and the library writes null
+// for them, so a null is explained.
+std::string shownNumber(const Json& v) {
+  return v.is_null() ? std::string("null (a NaN or an infinity is written so)") : shown(v);
+}
+
+// The names of a record's fields as a refusal lists them: "dt", "f".
+std::string fieldNames(const Json& record) {
+  std::string names;
+  for (const auto& [key, v] : record.items()) {
+    if (names.size() > kShownBytes) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += shown(Json(key));
+  }
+  return names.empty() ? std::string("no fields") : names;
+}
+
+// The limit lies just under the largest float, so narrowing an accepted double cannot overflow.
+bool fitsFloat(const Json& v) {
+  return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= 3.4e38;
+}
+
+// Reads fields of one line, refusing with the line's number and what stands there.
 class LineReader {
  public:
   // Keeps references to the file name and the JSON value, so both must outlive the reader; never
@@ -93,25 +127,35 @@
   [[noreturn]] void fail(const std::string& expected) const {
     throw DataError(file_, "line " + std::to_string(line_), expected);
   }
+  // Refuses one value, quoting it after the expectation.
+  [[noreturn]] void refuse(const Json& found, const std::string& expected) const {
+    fail(expected + ", found " + shown(found));
+  }
+  // The same for a value that should be a finite number.
+  [[noreturn]] void refuseNumber(const Json& found, const std::string& expected) const {
+    fail(expected + ", found " + shownNumber(found));
+  }
+  // Refuses the line as a whole, listing the fields it has.
+  [[noreturn]] void refuseFields(const std::string& expected) const {
+    fail(expected + ", found " + (j_.is_object() ? fieldNames(j_) : shown(j_)));
+  }
   const Json& at(const char* key) const {
-    if (!j_.is_object() || !j_.contains(key)) fail(std::string("a field \"") + key + "\"");
+    if (!j_.is_object() || !j_.contains(key)) refuseFields(std::string("a field \"") + key + "\"");
     return j_.at(key);
   }
   long wholeNumber(const Json& v, const char* what, long max) const {
     // An unsigned value too big for long long turns negative in the conversion and is refused by
     // the same test. 3.0 is refused too, as it is not an integer in JSON.
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > max)
-      fail(std::string(what) + " as a whole number from 0 to " + std::to_string(max));
+      refuse(v, std::string(what) + " as a whole number from 0 to " + std::to_string(max));
     return static_cast<long>(v.get<long long>());
   }
   float number(const Json& v, const char* what) const {
-    // The limit lies just under the largest float, so narrowing the double below cannot overflow.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 3.4e38)
-      fail(std::string(what) + " as a finite number");
+    if (!fitsFloat(v)) refuseNumber(v, std::string(what) + " as a finite number");
     return v.get<float>();
   }
   std::string text(const Json& v, const char* what) const {
-    if (!v.is_string()) fail(std::string(what) + " as text");
+    if (!v.is_string()) refuse(v, std::string(what) + " as text");
     return v.get<std::string>();
   }
   std::uint64_t hexNumber(const Json& v, const char* what) const {
@@ -119,7 +163,7 @@
     // std::stoull alone would accept leading spaces, a sign or "0x" and stop quietly at a bad
     // character. Sixteen digits also fit 64 bits exactly, so it cannot go out of range.
     if (t.size() != 16 || t.find_first_not_of("0123456789abcdef") != std::string::npos)
-      fail(std::string(what) + " as 16 hexadecimal digits");
+      refuse(v, std::string(what) + " as 16 hexadecimal digits");
     return std::stoull(t, nullptr, 16);
   }
 
@@ -132,51 +176,105 @@
 // Frames a recording may hold: a day at 60 frames a second.
 constexpr long kMaxFrames = 24L * 3600 * 60;
 
+// The device event kinds as refusals name them, in the order of DeviceEvent::Kind.
+constexpr std::string_view kDeviceKindNames[] = {
+    "WindowSize",    "Key",         "MouseButton",    "MouseButtonAt", "MouseMove",       "Touch",
+    "GamepadButton", "GamepadAxis", "GamepadRemoved", "FocusLost",     "PointerCaptured", "MouseWheel"};
+static_assert(std::size(kDeviceKindNames) == DeviceEvent::kKindCount);
+
+// Reads the values of one "device" list by position. A refusal names the position and the kind of
+// the event, because the bare list in the file shows neither.
+class DeviceReader {
+ public:
+  // Keeps references to the line's reader and the list, so both must outlive it.
+  DeviceReader(const LineReader& line, const Json& list) : line_(line), list_(list) {
+    // The size is checked first because indexing a const array past its end is not checked by the
+    // JSON library.
+    const std::string expected = "\"device\" as a list of 9 values";
+    if (!list.is_array()) line.refuse(list, expected);
+    if (list.size() != 9) line.fail(expected + ", found " + std::to_string(list.size()));
+    kind_ = line.wholeNumber(list[0], "a device event kind", DeviceEvent::kKindCount - 1);
+  }
+
+  DeviceEvent::Kind kind() const { return static_cast<DeviceEvent::Kind>(kind_); }
+  int code(std::size_t i) const {
+    const Json& v = list_[i];
+    // Negative codes pass here, since only keys and touches have a narrower range.
+    if (!v.is_number_integer() || v.get<long long>() < -1000000 || v.get<long long>() > 1000000)
+      refuse(i, "a device event code as a whole number from -1000000 to 1000000");
+    const int code = static_cast<int>(v.get<long long>());
+    using K = DeviceEvent::Kind;
+    if (kind() == K::Key && (code < 0 || code >= kKeyCount))
+      refuse(i, "a key code from 0 to " + std::to_string(kKeyCount - 1));
+    constexpr int kLastAction = static_cast<int>(TouchAction::Cancel);
+    if (kind() == K::Touch && (code < 0 || code > kLastAction))
+      refuse(i, "a touch action code from 0 to " + std::to_string(kLastAction));
+    return code;
+  }
+  bool flag(std::size_t i) const {
+    if (!list_[i].is_boolean()) refuse(i, "a device event flag as true or false");
+    return list_[i].get<bool>();
+  }
+  float number(std::size_t i, const char* what) const {
+    const Json& v = list_[i];
+    if (!fitsFloat(v)) line_.refuseNumber(v, std::string(what) + " as a finite number" + where(i));
+    return v.get<float>();
+  }
+  // Two neighbouring values, x at `i` and y after it.
+  glm::vec2 pair(std::size_t i, const char* what) const { return {number(i, what), number(i + 1, what)}; }
+  std::int64_t finger(std::size_t i) const {
+    if (!list_[i].is_number_integer()) refuse(i, "a finger as a whole number");
+    return list_[i].get<std::int64_t>();
+  }
+
+ private:
+  // Built only for a refusal. Positions count from 1, as a person counts them in the file.
+  std::string where(std::size_t i) const {
+    return " (value " + std::to_string(i + 1) + " of 9, in a " + std::string(kDeviceKindNames[kind_]) + " event)";
+  }
+  [[noreturn]] void refuse(std::size_t i, const std::string& expected) const {
+    line_.refuse(list_[i], expected + where(i));
+  }
+
+  const LineReader& line_;
+  const Json& list_;
+  long kind_ = 0;
+};
+
 DeviceEvent readDevice(const LineReader& r, const Json& v) {
-  // The size is checked first because indexing a const array past its end is not checked by the
-  // JSON library.
-  if (!v.is_array() || v.size() != 9) r.fail("\"device\" as a list of 9 values");
+  // Takes the kind from the first value; the others follow here in the order of the list.
+  const DeviceReader values(r, v);
   DeviceEvent d;
-  const long kind = r.wholeNumber(v[0], "a device event kind", DeviceEvent::kKindCount - 1);
-  d.kind = static_cast<DeviceEvent::Kind>(kind);
-  // Negative codes pass here, since only keys and touches have a narrower range, checked once the
-  // kind is known.
-  if (!v[1].is_number_integer() || v[1].get<long long>() < -1000000 || v[1].get<long long>() > 1000000)
-    r.fail("a device event code as a whole number");
-  d.code = static_cast<int>(v[1].get<long long>());
-  using K = DeviceEvent::Kind;
-  if (d.kind == K::Key && (d.code < 0 || d.code >= kKeyCount))
-    r.fail("a key code from 0 to " + std::to_string(kKeyCount - 1));
-  if (d.kind == K::Touch && (d.code < 0 || d.code > static_cast<int>(TouchAction::Cancel)))
-    r.fail("a touch action code");
-  if (!v[2].is_boolean()) r.fail("a device event flag as true or false");
-  d.down = v[2].get<bool>();
-  d.a = {r.number(v[3], "a position"), r.number(v[4], "a position")};
-  d.b = {r.number(v[5], "a motion"), r.number(v[6], "a motion")};
-  d.value = r.number(v[7], "a device value");
-  if (!v[8].is_number_integer()) r.fail("a finger as a whole number");
-  d.finger = v[8].get<std::int64_t>();
+  d.kind = values.kind();
+  d.code = values.code(1);
+  d.down = values.flag(2);
+  d.a = values.pair(3, "a position");
+  d.b = values.pair(5, "a motion");
+  d.value = values.number(7, "a device value");
+  d.finger = values.finger(8);
   return d;
 }
 
 void readHeader(RecordedRun& run, const LineReader& r) {
-  if (r.at("prowl-run") != kFormat)
-    r.fail("a recording of format " + std::to_string(kFormat) + " (this one is of another format)");
+  const Json& format = r.at("prowl-run");
+  if (format != kFormat)
+    r.refuse(format, "a recording of format " + std::to_string(kFormat) + " (this one is of another format)");
   run.build = r.text(r.at("build"), "\"build\"");
   const Json& seed = r.at("seed");
   // A seed held as unsigned may use all 64 bits, even above the long long maximum; a signed one
   // must not be negative.
   if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<long long>() >= 0))
-    r.fail("\"seed\" as a whole number of 0 or more");
+    r.refuse(seed, "\"seed\" as a whole number of 0 or more");
   run.seed = seed.get<std::uint64_t>();
   run.scene = r.text(r.at("scene"), "\"scene\"");
   run.platform = r.text(r.at("platform"), "\"platform\"");
   run.fixedDt = r.number(r.at("fixedDt"), "\"fixedDt\"");
-  if (!(run.fixedDt > 0 && run.fixedDt <= 1)) r.fail("\"fixedDt\" above 0 and at most 1");
-  if (!r.at("window").is_boolean()) r.fail("\"window\" as true or false");
-  run.window = r.at("window").get<bool>();
+  if (!(run.fixedDt > 0 && run.fixedDt <= 1)) r.refuse(r.at("fixedDt"), "\"fixedDt\" above 0 and at most 1");
+  const Json& window = r.at("window");
+  if (!window.is_boolean()) r.refuse(window, "\"window\" as true or false");
+  run.window = window.get<bool>();
   const Json& prefs = r.at("prefs");
-  if (!prefs.is_object()) r.fail("\"prefs\" as a record");
+  if (!prefs.is_object()) r.refuse(prefs, "\"prefs\" as a record");
   for (const auto& [key, v] : prefs.items()) {
     RecordedRun::Pref p;
     // The key is tested before v["int"], because reading a missing key of a const record is
@@ -189,7 +287,7 @@
       p.isFloat = true;
       p.floatValue = r.number(v["float"], "a float preference");
     } else {
-      r.fail("preference \"" + key + "\" as {\"int\": n} or {\"float\": x}");
+      r.refuse(v, "preference \"" + key + "\" as {\"int\": n} or {\"float\": x}");
     }
     run.prefs[key] = p;
   }
@@ -214,10 +312,12 @@
   const std::size_t bodyEnd = lastStart == std::string_view::npos ? 0 : lastStart + 1;
   long lines = 0;
   for (std::size_t i = 0; i < bodyEnd; ++i) lines += text[i] == '\n';
-  const Json last = JsonReader::parse(text.substr(bodyEnd), file);
+  // The parser sees this line alone and would call it line 1, so the label carries its real number.
+  const Json last = JsonReader::parse(text.substr(bodyEnd), file + " line " + std::to_string(lines + 1));
   const LineReader end(file, lines + 1, last);
+  // Cut at a line's end, the file closes with an ordinary entry; its fields show which kind.
   if (!last.is_object() || !last.contains("checksum"))
-    end.fail("a closing line with a checksum (the file is cut short)");
+    end.refuseFields("a closing line with a checksum (the file is cut short)");
   // Hashes the raw body bytes with their newlines, the same span the writers hashed.
   if (end.hexNumber(end.at("checksum"), "\"checksum\"") != fnv(kFnvStart, text.substr(0, bodyEnd)))
     end.fail("a checksum that matches the file (the file is damaged)");
@@ -244,11 +344,13 @@
     e.frame = r.wholeNumber(r.at("f"), "\"f\"", run.frames);
     // Equal frame numbers are allowed: several entries may share a frame, and they keep their file
     // order.
-    if (e.frame < lastFrame) r.fail("frames in order (this line goes back to frame " + std::to_string(e.frame) + ")");
+    if (e.frame < lastFrame)
+      r.fail("frames in order (this line goes back to frame " + std::to_string(e.frame) +
+             "), found after a line of frame " + std::to_string(lastFrame));
     lastFrame = e.frame;
     // The first matching field decides the kind; other fields on the line are ignored.
     if (j.contains("request")) {
-      if (!j["request"].is_object()) r.fail("\"request\" as a record");
+      if (!j["request"].is_object()) r.refuse(j["request"], "\"request\" as a record");
       e.kind = Entry::Kind::Request;
       e.request = j["request"].dump();
     } else if (j.contains("device")) {
@@ -257,12 +359,12 @@
     } else if (j.contains("dt")) {
       e.kind = Entry::Kind::FrameTime;
       e.dt = r.number(j["dt"], "\"dt\"");
-      if (e.dt < 0 || e.dt > 1) r.fail("\"dt\" from 0 to 1");
+      if (e.dt < 0 || e.dt > 1) r.refuse(j["dt"], "\"dt\" from 0 to 1");
     } else if (j.contains("digest")) {
       e.kind = Entry::Kind::Digest;
       e.digest = r.hexNumber(j["digest"], "\"digest\"");
     } else {
-      r.fail("a \"request\", \"device\", \"dt\" or \"digest\"");
+      r.refuseFields("a \"request\", \"device\", \"dt\" or \"digest\"");
     }
     run.entries.push_back(std::move(e));
   }
